The file dialog tests match filter patterns against real files only for "All Files", and only with a shortened filter that is neither the Open nor the Save As list used elsewhere in the same tests. The other entries are checked as text alone, so nothing shows that "Supported Documents" or "Plain Text" would list the right files. Please check each entry of the Open and Save As filter lists against a folder of real files, including names that come close to a pattern without matching it. The existing "All Files" guarantees must stay: names without a dot, double extensions and hidden files.

The present test allFilesListsEveryFile creates four empty files in a temporary folder: Makefile, notes.txt, archive.tar.gz and .hidden. It passes "Plain Text File|*.txt|All Files|*.*" to FileDialogStart::NameFilters, splits the result at ";;" and takes entries.last(). It then cuts the patterns out of the parentheses and gives them to QDir::entryList. Only the "All Files" entry is therefore ever used to list anything. The "*.txt" entry in the same string is counted by the size check and then ignored.

The remaining entries are covered by the rows of filtersNameTheirPatternsOnce, which compare strings. That is a useful check, but it relies on whoever wrote the expected string knowing how the toolkit reads it. The listing test asks a more direct question, namely which files a person sees after choosing an entry. The entry where that matters most is "Supported Documents", because its seven patterns arrive comma-separated in the description and semicolon-separated in the pattern part, and must leave separated by spaces.

The filter in the listing test is also a third one, next to those in the "Open" and "Save As" rows. If I simply pasted the long Open filter into a second test, the two copies could drift apart, and the string check and the file check would then describe different filters. I prefer to define both lists once, as openFilter and saveAsFilter, and let the string rows and the listing rows use the same constants. A constexpr char array has the same type as the string literal it replaces, so the data rows still store it as a QString.

The natural shape is a data-driven test, since the file already works that way for the filter strings and the starting paths. Each row names a filter, the position of an entry counted from 0, and the files that entry should list. I considered one loop over all entries inside a single test function, but a failure there would not say which entry is wrong. With rows, the name "Open: Supported Documents" appears in the failure itself. Because the test is no longer about one entry, I rename it to entryListsItsFiles.

Selecting an entry by position is slightly less readable than selecting it by description. Descriptions are part of what NameFilters rewrites, however, so searching for one would mix the lookup with the behaviour under test. The row names carry the description for the reader, and the position only has to agree with the order of the filter. That order is already fixed by the expected strings of the Open and Save As rows.

The folder needs more files for the comparison to mean anything. I add draft.pyxn for the "*.pyxn" entries and one file for each of the seven supported patterns: form.asp, form.php, script.js, index.htm, page.html, feed.xml and count.cgi. If one pattern were lost or mangled, exactly its file would be missing from the listing. Two further names are near misses: notes.txt.bak contains ".txt" but does not end in it, and data.json begins its extension with "js". Both must appear under "All Files" and under no other entry.

Take entry 2 of the Open filter as an example. The string row expects it to read "Supported Documents (*.asp *.php *.js *.htm *.html *.xml *.cgi)". The present listing test never reaches such an entry. Under the new test the text between the parentheses splits at spaces into seven patterns, and the listing must be exactly the seven matching files. If the commas had been left in, the first pattern would be "*.asp,", form.asp would not match it, and the row would fail.

Entry 0 of the Save As filter shows the simpler path. NameFilters gives "Plain Text File (*.txt)", which has 23 characters with the opening parenthesis at position 16. The existing arithmetic takes mid(17, 5), which is "*.txt", and the folder must list notes.txt alone. Today the corresponding entry of the shortened filter would yield the same pattern, but the test does not look at it. The extraction needs no change apart from the variable name, because allFiles would be misleading for an arbitrary entry.

The "All Files" guarantees have to survive this. Makefile, archive.tar.gz and .hidden stay in the folder, and QDir::Hidden stays in the listing flags. The "All Files" rows expect the complete list of fourteen names, for the Open filter as well as for Save As. The shortened two-entry filter can go, since the Save As list contains both of its entries word for word and adds only the "*.pyxn" one between them.

The size check also needs to work for both filters. The literal 2 fits only the shortened list, while Open has four entries and Save As has three. Each entry comes from one description and one pattern part, so the expected count is the number of pipe-separated parts divided by two: eight parts give 4 and six parts give 3. This keeps the check as strict as before, and it guards the entries.at(entry) call that follows, because QCOMPARE leaves the function on a mismatch.

The list of file names is needed in two functions: the test creates the files, and the data function expects all of them for "All Files". I put it in a small function, folderFiles, in an unnamed namespace next to the filter constants. A single source means that a file added later is automatically expected under "All Files". The comment explaining why Makefile, the double extension and the hidden file are there moves with the list, and gains a sentence on the near misses.

Both sides are sorted before the comparison, so the order in which a row names its files does not matter. All names are lower case apart from Makefile, which keeps case-sensitivity differences between file systems out of the result. The comment at the top says that the "All Files" patterns are matched against real files, which would be too narrow afterwards, so it has to mention the entries of both lists. No program code is involved, and the expectations rest on the filter strings that the Open and Save As rows already require.

@@ -1,9 +1,9 @@
 /*
  * Checks FileDialogStart without a window. NameFilters turns a pipe-separated list of alternating
  * descriptions and patterns into a Qt name-filter string. StartPath picks where a dialog opens
- * from the dialog kind, the current document, the folder used last and a home folder. The filter's
- * "All Files" patterns are also matched against real files in a temporary folder. StartPath rows
- * are resolved under a temporary folder holding docs, other, Res_ and home.
+ * from the dialog kind, the current document, the folder used last and a home folder. The patterns
+ * of each Open and Save As entry are also matched against real files in a temporary folder.
+ * StartPath rows are resolved under a temporary folder holding docs, other, Res_ and home.
  */
 #include "ui/FileDialogStart.h"
 
@@ -15,6 +15,27 @@
 // Lets the dialog kind sit in a data column.
 Q_DECLARE_METATYPE(CommonDialog::Kind)
 
+namespace {
+
+// The Open and Save As filter lists, checked both as text and against real files.
+constexpr char openFilter[] =
+    "Plain Text (*.txt)|*.txt|Pyx Dudor File (*.pyxn)|*.pyxn|Supported Documents (*.asp, "
+    "*.php, *.js, *.htm, *.html, *.xml, *.cgi)|*.asp;*.php;*.js;*.htm;*.html;*.xml;*.cgi|All "
+    "Files (*.*)|*.*";
+constexpr char saveAsFilter[] = "Plain Text File|*.txt|Pyx Dudor File|*.pyxn|All Files|*.*";
+
+// The files an entry's patterns are matched against. They include a name with no dot, which the
+// wildcard *.* would not match, a double extension and a hidden file. notes.txt.bak and data.json
+// come close to *.txt and *.js without matching them.
+QStringList folderFiles()
+{
+    return {"Makefile",  "notes.txt", "notes.txt.bak", "archive.tar.gz", ".hidden",
+            "draft.pyxn", "form.asp",  "form.php",      "script.js",      "data.json",
+            "index.htm", "page.html", "feed.xml",      "count.cgi"};
+}
+
+} // namespace
+
 // The filters and the starting place of the Open and Save As dialogs.
 class tst_FileDialogStart : public QObject
 {
@@ -23,7 +44,8 @@
 private Q_SLOTS:
     void filtersNameTheirPatternsOnce_data();
     void filtersNameTheirPatternsOnce();
-    void allFilesListsEveryFile();
+    void entryListsItsFiles_data();
+    void entryListsItsFiles();
     void startPath_data();
     void startPath();
 };
@@ -35,14 +57,12 @@
     // Where a description's parentheses already list its own patterns, they appear once,
     // space-separated in Qt's form. *.* becomes *.
     QTest::newRow("Open")
-        << "Plain Text (*.txt)|*.txt|Pyx Dudor File (*.pyxn)|*.pyxn|Supported Documents (*.asp, "
-           "*.php, *.js, *.htm, *.html, *.xml, *.cgi)|*.asp;*.php;*.js;*.htm;*.html;*.xml;*.cgi|All "
-           "Files (*.*)|*.*"
+        << openFilter
         << "Plain Text (*.txt);;Pyx Dudor File (*.pyxn);;Supported Documents (*.asp *.php *.js *.htm "
            "*.html *.xml *.cgi);;All Files (*)";
     // A description without parentheses gets its patterns appended, as in "Plain Text File
     // (*.txt)".
-    QTest::newRow("Save As") << "Plain Text File|*.txt|Pyx Dudor File|*.pyxn|All Files|*.*"
+    QTest::newRow("Save As") << saveAsFilter
                              << "Plain Text File (*.txt);;Pyx Dudor File (*.pyxn);;All Files (*)";
     // Parentheses naming other patterns are kept as text, and the real patterns are still
     // appended.
@@ -60,31 +80,50 @@
     QCOMPARE(FileDialogStart::NameFilters(filter), shown);
 }
 
+void tst_FileDialogStart::entryListsItsFiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("entry"); // position in the filter list, from 0
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("Open: Plain Text") << openFilter << 0 << QStringList{"notes.txt"};
+    QTest::newRow("Open: Pyx Dudor File") << openFilter << 1 << QStringList{"draft.pyxn"};
+    // One file for each of the seven patterns, so a lost pattern shows as a missing file.
+    QTest::newRow("Open: Supported Documents")
+        << openFilter << 2
+        << QStringList{"form.asp", "form.php", "script.js", "index.htm", "page.html", "feed.xml",
+                       "count.cgi"};
+    QTest::newRow("Open: All Files") << openFilter << 3 << folderFiles();
+    QTest::newRow("Save As: Plain Text File") << saveAsFilter << 0 << QStringList{"notes.txt"};
+    QTest::newRow("Save As: Pyx Dudor File") << saveAsFilter << 1 << QStringList{"draft.pyxn"};
+    QTest::newRow("Save As: All Files") << saveAsFilter << 2 << folderFiles();
+}
+
 // The dialog lists what the patterns of the chosen entry match: "All Files" lists every file.
-void tst_FileDialogStart::allFilesListsEveryFile()
+void tst_FileDialogStart::entryListsItsFiles()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, entry);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The names include one with no dot, which the wildcard *.* would not match, a double
-    // extension and a hidden file.
-    const QStringList names{"Makefile", "notes.txt", "archive.tar.gz", ".hidden"};
+    const QStringList names = folderFiles();
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         // Opening for writing is enough to create each file empty.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QStringList entries =
-        FileDialogStart::NameFilters("Plain Text File|*.txt|All Files|*.*").split(";;");
-    QCOMPARE(entries.size(), 2);
-    const QString allFiles = entries.last();
+    const QStringList entries = FileDialogStart::NameFilters(filter).split(";;");
+    // Each description and the pattern part after it give one entry.
+    QCOMPARE(entries.size(), filter.split('|').size() / 2);
+    const QString chosen = entries.at(entry);
     // The patterns sit between the last '(' and the final ')'. For "All Files (*)", with size 13
     // and '(' at 10, mid(11, 1) gives "*".
-    const qsizetype open = allFiles.lastIndexOf('(');
-    const QStringList patterns = allFiles.mid(open + 1, allFiles.size() - open - 2).split(' ');
+    const qsizetype open = chosen.lastIndexOf('(');
+    const QStringList patterns = chosen.mid(open + 1, chosen.size() - open - 2).split(' ');
     // Without QDir::Hidden, .hidden would not be listed.
     QStringList listed = QDir(dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
     listed.sort();
-    QStringList expected = names;
+    QStringList expected = files;
     expected.sort();
     QCOMPARE(listed, expected);
 }
